ReplaySummary declares a one-byte step per gear in gearSteps, but the gear pass does not fill it. It still copies label text into per-gear character buffers, which the summary no longer declares. Make ReadGearRatios record each gear's ratio step as the summary documents it: one plus the step's table index, with zero for a gear that has no label. When the pass stops at an unknown or incomplete gear, that gear and the later ones must hold zero, even if the summary was filled from another file before. The text then comes from the step, not from the summary.

ReadGearRatios reads a 32-bit value for each gear, finds it with FindRatioOffset and then uses the resulting index only to decide whether to stop and to copy the row's label into out.gearLabels. The index is the useful result, because it identifies both the stored value and the text, and the pass throws it away. A caller that wants to compare two gears or mark a position on a scale would have to match strings to get it back.

The summary has already settled on the other representation. ReplaySummary declares gearSteps, one uint8_t per gear, documented as one plus the RatioOffsetTable index with zero for no label, and it has no gearLabels member. The gear pass is therefore the part that lags behind: it writes to a member that the summary does not declare and leaves the declared one unwritten. The fix belongs here, on the writing side.

I considered keeping the text next to the step, but that would need storage the summary does not have, and it would give two representations that could disagree. RatioStepLabel already turns an index into text and returns an empty string for an index outside the table. A gear without a label, once it is decoded to -1, therefore still shows nothing. I document that on the function, since it becomes the route from a summary to the text. GearStepOf is the declared way to read a step, and it probably does the subtraction of one. I do not define it here, because its definition probably sits with the other summary code, which still has to be checked.

The offset of one is easy to get wrong, so I put it in a small StepByte helper in the anonymous namespace, beside a named NoGearStep for zero. Storing the bare index would make the first row, -0.05, indistinguishable from a gear that has no label. A byte also has a limited range, and the largest value the pass can store equals RatioStepCount. A static_assert that RatioStepCount is at most UINT8_MAX makes a table that outgrows the byte fail at compile time instead of wrapping silently.

Take a first gear that stores -3276. FindRatioOffset returns 0, and the present lines copy "-0.05" into the first label buffer. With the new lines gearSteps[0] becomes 1, and RatioStepLabel(0) still gives "-0.05". A gear that stores -16384 matches index 4, so its byte becomes 5, where the present lines copy "-0.25".

Now take a file whose third gear stores 7, which matches no step, after two valid gears. The present lines set gearStop to gear 2 with value 7 and clear the labels from that gear onwards. The new lines set the same gearStop, and gearSteps holds two nonzero bytes followed by zeros. I get there by setting all the steps to NoGearStep before the reading loop, so the stopping branch needs no clearing loop of its own. This matters when a caller reuses a summary, because an earlier file's steps must not survive in the gears that the pass never reaches.

An incomplete field follows the same path. When ReadInt32At reports that the file does not hold the whole field, index is -1 whatever the bytes decode to. A missing field whose bytes read as zero is therefore not mistaken for a stored zero adjustment. The order of reading, the condition for stopping and the contents of GearStop stay as they are.

A test should pin down the encoding with the first row, where the expected byte is 1, because that is where a missing offset shows. It should also fill a summary from a complete set of ratios, run the pass again on bytes with an unknown third gear, and check that the first two steps are the new ones and the other six are zero. A truncated buffer that ends inside a gear field should give zero for that gear and set gearStop.stopped.

@@ -1,4 +1,5 @@
-// Gear pass: the eight gear-ratio adjustments, as labels.
+// Gear pass: the eight gear-ratio adjustments, as steps of RatioOffsetTable.
+// A summary keeps the step of each gear; RatioStepLabel gives a step's text.
 #include "field_reader.h"
 #include "replay_summary.h"
 
@@ -9,7 +10,7 @@
     const char* caption;  // as the window shows it beside the label
 };
 
-// The gears in the order they are read and shown (summary label k is row k).
+// The gears in the order they are read and shown (gearSteps[k] is row k's).
 // Reverse and final drive lie before the forward gears and are read last.
 const GearRow GearTable[GearCount] = {
     {Layout::FirstGear, "1"},
@@ -27,7 +28,8 @@
     const char* label;
 };
 
-// Steps of 0.05 from -0.50 to +0.50, searched in this order.
+// Steps of 0.05 from -0.50 to +0.50, searched in this order. A row's index
+// is what a summary keeps of a gear's ratio (see StepByte).
 const RatioRow RatioOffsetTable[RatioStepCount] = {
     {-3276, "-0.05"},  {-6553, "-0.10"},  {-9830, "-0.15"},  {-13107, "-0.20"},
     {-16384, "-0.25"}, {-19660, "-0.30"}, {-22937, "-0.35"}, {-26214, "-0.40"},
@@ -36,6 +38,19 @@
     {19660, "0.30"},   {22937, "0.35"},   {26214, "0.40"},   {29491, "0.45"},
     {32768, "0.50"},
 };
+
+// The gearSteps byte of a gear without a label. It is zero, so that an empty
+// summary shows no ratios; the steps themselves count from 1.
+constexpr uint8_t NoGearStep = 0;
+
+static_assert(RatioStepCount <= UINT8_MAX, "a gearSteps byte must hold every ratio step");
+
+// The gearSteps byte of the step at index, which must be a row of
+// RatioOffsetTable.
+uint8_t StepByte(int index)
+{
+    return static_cast<uint8_t>(index + 1);
+}
 
 }  // namespace
 
@@ -48,6 +63,8 @@
     return -1;
 }
 
+// The text of the step at index; "" for an index outside the table, so that
+// the -1 of a gear without a label shows as nothing.
 const char* RatioStepLabel(int index)
 {
     return index >= 0 && index < RatioStepCount ? RatioOffsetTable[index].label : "";
@@ -71,18 +88,19 @@
 void ReadGearRatios(const ReplayBytes& bytes, ReplaySummary& out)
 {
     out.gearStop = GearStop{false, 0, 0};
+    // No gear has a step until its value is found: where the pass stops, the
+    // rest must not show an earlier file's ratios.
+    for (int k = 0; k < GearCount; k++)
+        out.gearSteps[k] = NoGearStep;
+
     for (int k = 0; k < GearCount; k++) {
         bool complete = false;
         int32_t value = ReadInt32At(bytes, GearTable[k].offset, &complete);
         int index = complete ? FindRatioOffset(value) : -1;
         if (index < 0) {
             out.gearStop = GearStop{true, k, value};
-            // This gear and the later ones have no label from this file:
-            // clear them rather than show an earlier file's ratios.
-            for (int rest = k; rest < GearCount; rest++)
-                out.gearLabels[rest][0] = '\0';
             return;
         }
-        CopyText(out.gearLabels[k], GearLabelSize, RatioOffsetTable[index].label);
+        out.gearSteps[k] = StepByte(index);
     }
 }
